The terminal rendering tests build their screens from lists of cells, but a screen built this way always shows the default character set. As a result, the colour output is checked in that set alone, and so are the trimming of trailing blanks and the empty screen. Let a test say which character set its screen shows, with existing calls working as they do now. Add checks for the lower/upper set: styled rows with reversed and coloured cells, plain rows with trailing blanks, and a screen without rows. A mix-up between character set and styling should then fail a test.

The helper `screen_with` takes only rows. It makes a default `Screen`, fills in the cells and returns it, so the result shows whatever set the model starts with. `Screen` initialises `character_set` to `CharacterSet::UpperGraphics`, so a test that wants the other set has to assign the member after building, on a screen that is not const. The test named `PlainUsesTheScreensCharacterSet` probably does just that.

What this leaves open is the combination of set and style. The styled expectation ends with "D", light blue padding, the reset and a newline, all for a screen in the default set. If the styled path ignored `character_set` and always looked characters up in `UpperGraphics`, that expectation would still hold. The header promises one model behind both styles, so the set should decide the character in coloured output exactly as it does in plain output.

I give `screen_with` a second parameter, `character_set`, and assign it to the screen before the rows are filled. The alternative is to assign the member in each new test, which needs no change to the helper. However, it splits the description of a screen over two statements and keeps the screen mutable for no reason. With a parameter, the cells and the set that gives them meaning stand in one call, and the screen can be const.

For the default argument I use `Screen{}.character_set` instead of writing `CharacterSet::UpperGraphics`. With the enumerator spelled out, the helper would overwrite the model's initial value in every existing call, and a change of that initial value could no longer show up through those calls. Reading the default from a fresh `Screen` means that a call with rows only gives the same screen as today. It costs one temporary object per such call, which does not matter in a test.

The comment above the helper says that screen code 1 is A. Once the helper can build a `LowerUpper` screen, that is true for one set only, so the comment has to state both: code 1 is A in one set and a in the other, where 0x41 is A. The file's opening comment also gains a mention of either character set, since that is now part of what the tests cover. Its remark that whole output strings are compared stays true, because I write the new expectations as full strings too.

The styled test renders the same cells in both sets. The cells are code 0x01, code 0x41, both again reversed, and 0x41 once more, reversed and red. In `UpperGraphics` the first two give A and a spade, in `LowerUpper` they give a and A. The escape sequences must be identical in the two cases, so I build one expected string from the two characters of each case. A table of two cases makes that explicit: if the set influenced a sequence, or the styling influenced a character, one of them would fail. The failure message carries the number of the set, so the failing case is easy to find.

The numbers in that expectation follow from the row width. Five cells are listed and a row has 40 columns, so 35 blanks remain, and they need the ordinary light blue sequence again after the reversed red cell. The red reversed look needs its own constant. `kRedOnBlueReversed` has the colours of `kRedOnBlue` with `;7` before the final m, the same difference as between the two light blue constants. I write it out as a literal rather than deriving it from the palette, because a derived value could repeat an error that the renderer makes.

For plain output, the existing check pins that trailing blanks go, that an empty row becomes an empty line, and that a reversed blank at the end stays. I repeat this pattern in `LowerUpper` with codes 0x01, 0x20 and 0x41 in the first row, and 0x41 followed by a reversed 0x20 in the last. The expected text is "a A", an empty line, and "A " with its space. Under the present helper the same cells would come out in the default set, with a spade in place of each capital A and a capital A in place of the small one, so the test really depends on the new argument.

The remaining edge case is a screen without rows. `NoRowsNoText` uses `Screen{}`, and I keep both of its checks. Beside them I put a screen from `screen_with({}, CharacterSet::LowerUpper)`, which has no rows but does have a set other than the default one. Both styles must return an empty string for it, so neither a set nor a style can bring out a stray reset or newline on its own.

I leave out a styled screen of several rows. Whether each row opens with a fresh sequence is a question about row boundaries and has nothing to do with the character set, so it belongs in a test of its own. I also choose only codes 0x01, 0x20 and 0x41 for the new screens. Their characters are a letter, a blank and either a spade or a letter, which is enough to tell the two sets apart, while the full mapping is a matter for the character set code itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the terminal text made from a screen, both plain and with SGR colour sequences, and the
- * UTF-8 encoding of single code points. The screens are built from short lists of cells, and the
- * whole output string is compared, so an extra escape sequence or a missing newline fails a test.
- * Nothing is shared between tests but constant strings.
+ * Checks the terminal text made from a screen, both plain and with SGR colour sequences and in
+ * either character set, and the UTF-8 encoding of single code points. The screens are built from
+ * short lists of cells, and the whole output string is compared, so an extra escape sequence or a
+ * missing newline fails a test. Nothing is shared between tests but constant strings.
  */
 #include "listing/terminal_render.h"
 
@@ -19,11 +19,15 @@
 const std::string kLightBlueOnBlue = "\x1b[0;38;2;108;94;181;48;2;53;40;121m";
 const std::string kLightBlueOnBlueReversed = "\x1b[0;38;2;108;94;181;48;2;53;40;121;7m";
 const std::string kRedOnBlue = "\x1b[0;38;2;104;55;43;48;2;53;40;121m";
+const std::string kRedOnBlueReversed = "\x1b[0;38;2;104;55;43;48;2;53;40;121;7m";
 const std::string kReset = "\x1b[0m";
 
-// Screen codes for letters: 1 is A.
-Screen screen_with(std::initializer_list<std::initializer_list<ScreenCell>> rows) {
+// Screen codes for letters: 1 is A in the UpperGraphics set and a in the LowerUpper set, where
+// 0x41 is A. A call that names no set gets the one that a new Screen shows.
+Screen screen_with(std::initializer_list<std::initializer_list<ScreenCell>> rows,
+                   CharacterSet character_set = Screen{}.character_set) {
   Screen screen;
+  screen.character_set = character_set;
   for (const auto& cells : rows) {
     ScreenRow row{};
     std::size_t i = 0;
@@ -62,6 +66,17 @@
   EXPECT_EQ(render_terminal(screen, TerminalStyle::Plain), "A B\n\nC \n");
 }
 
+TEST(TerminalRender, PlainTrimsTrailingBlanksInTheLowerUpperSet) {
+  const Screen screen = screen_with(
+      {
+          {{0x01}, {0x20}, {0x41}},
+          {},
+          {{0x41}, {0x20, true}},
+      },
+      CharacterSet::LowerUpper);
+  EXPECT_EQ(render_terminal(screen, TerminalStyle::Plain), "a A\n\nA \n");
+}
+
 TEST(TerminalRender, PlainUsesTheScreensCharacterSet) {
   // The same two codes are rendered twice, as only the screen's set decides their characters.
   Screen screen = screen_with({{{0x01}, {0x41}}});
@@ -80,9 +95,36 @@
   EXPECT_EQ(render_terminal(screen, TerminalStyle::Sgr), expected);
 }
 
+TEST(TerminalRender, SgrUsesTheScreensCharacterSet) {
+  // The same cells are shown in both sets: the characters differ, the sequences must not.
+  const struct {
+    CharacterSet character_set;
+    std::string code_01;
+    std::string code_41;
+  } cases[] = {
+      {CharacterSet::UpperGraphics, "A", "\xE2\x99\xA0"},  // A, spade
+      {CharacterSet::LowerUpper, "a", "A"},
+  };
+  for (const auto& c : cases) {
+    const Screen screen = screen_with(
+        {{{0x01}, {0x41}, {0x01, true}, {0x41, true}, {0x41, true, Colour::Red}}}, c.character_set);
+    // Five cells are listed, so 35 blanks fill the row to 40.
+    const std::string expected = kLightBlueOnBlue + c.code_01 + c.code_41 +
+                                 kLightBlueOnBlueReversed + c.code_01 + c.code_41 +
+                                 kRedOnBlueReversed + c.code_41 + kLightBlueOnBlue +
+                                 std::string(35, ' ') + kReset + "\n";
+    EXPECT_EQ(render_terminal(screen, TerminalStyle::Sgr), expected)
+        << "character set " << static_cast<int>(c.character_set);
+  }
+}
+
 TEST(TerminalRender, NoRowsNoText) {
   EXPECT_EQ(render_terminal(Screen{}, TerminalStyle::Plain), "");
   EXPECT_EQ(render_terminal(Screen{}, TerminalStyle::Sgr), "");
+  // Naming a set adds no text of its own.
+  const Screen lower_upper = screen_with({}, CharacterSet::LowerUpper);
+  EXPECT_EQ(render_terminal(lower_upper, TerminalStyle::Plain), "");
+  EXPECT_EQ(render_terminal(lower_upper, TerminalStyle::Sgr), "");
 }
 
 }  // namespace
